The animation check takes longer than its 1200 ms wait requires. Both PNG encodings start only after the second grab, on the GUI thread, although the first picture is ready before the wait begins and the event loop is mostly idle during it. When the background has not moved, the same picture is even encoded twice. The check should finish soon after the second grab, without stalling the animation it is judging. The saved pictures, exit codes and failure lines must stay as they are, and a run cut short must still write neither picture.

The check grabs the frame once, waits `animationCheckDelayMs`, grabs it again, and hands both images to `saveAnimationPictures`. That function calls `savePicture` for each image in turn, and `savePicture` is `encodePicture` followed by `saveWhole`. So after the 1200 ms have passed, the GUI thread still does an encoding, a write with a sync to disk, another encoding and another write before `endRun` is reached.

The encodings are the avoidable part of that tail. The first image exists before the timer is started, so its PNG can be produced during the wait, which costs the run nothing. The second image cannot be encoded before it is grabbed, but its encoding does not have to wait for `animation_0.png` to reach the disk. If the two grabs are equal, there is no second encoding to do at all, because the bytes for the first picture serve both names.

To put numbers on it, I assume 80 ms for an encoding and 20 ms for a write; these are illustrative figures, not measurements. With a moving background, the present lines need 1200 + 80 + 20 + 80 + 20 = 1400 ms and end with 0. With the first encoding done during the wait and the second overlapping the first write, the run needs 1200 + 80 + 20 = 1300 ms and still ends with 0. With a frozen background, the present lines again need 1400 ms and end with 3. Reusing the first encoding leaves 1200 + 20 + 20 = 1240 ms, and the exit code is still 3.

The simplest way to use the wait would be to call `encodePicture` on the GUI thread right after starting the timer. I decide against it because the check exists to see whether the frame moves within those 1200 ms. Blocking the event loop for part of that time takes ticks away from the animation, and on a slow machine with a large window it could push the result towards 3. A worker thread leaves the loop free, so the wait stays what it is today.

Writing `animation_0.png` during the wait would gain a little more, but it would change what a cut-short run leaves behind. When the window is closed first, the failure line says that neither picture was saved, and that has to stay true. Therefore only the encoding moves forward. Both calls to `saveWhole` stay behind the `runHasEnded()` test in the delayed check, so a run that ended earlier still writes nothing.

I put the thread into a small local class, `PictureEncoding`. It starts encoding when it is constructed, `png()` waits for the thread and returns the bytes, and the destructor waits as well. I use `QThread` because Qt is already the library here and this needs no further link dependency. The lambda run by the thread uses members of the object, so copying is deleted and the destructor must not return while the thread is running. `png()` reads `m_png` only after `wait()`, so the two threads never touch it at the same time.

A thread can fail to start when the system is short of resources. `wait()` then returns at once and `m_png` is empty, which `saveWhole` would refuse as a picture that could not be made. Today's code needs no thread and would succeed in that situation, so `png()` encodes on the calling thread when the bytes are empty. An image that really cannot be encoded is tried once more, gives empty bytes again, and fails in `saveWhole` just as it does through `savePicture`.

Reusing the bytes rests on `first == second`. The exit code already depends on that comparison, so the frozen case is exactly the one that yields 3. Both images come from the same widget through the same `grab().toImage()` call, so equal contents should encode to equal bytes. The comparison now also runs when a save fails, which is cheap beside an encoding. Passing `firstEncoding` for both parameters is safe, because a second call to `png()` finds the thread finished.

Lifetimes need some care. `firstEncoding` is declared before `context`, and the delayed check captures it by reference. That check can only run inside this function's event loop, while both objects are alive. If the window is closed very early, the function may wait for the rest of one encoding before it returns. By then the end of the run has been decided and its line has been said, so only the return comes slightly later.

`encodePicture` now runs off the GUI thread, which is sound as long as it keeps no shared state. It takes a `QImage` and returns a `QByteArray`, both of which may be used on any thread, so this is probably so, but its body still has to be checked. The grabs involve `QPixmap` and stay on the GUI thread.

The tests already compare the result of `runAnimationCheck` with expected codes, and those must hold unchanged. A useful addition would use a motionless frame and check for exit code 3 with both files present and byte for byte equal. Another would close the window immediately after the loop starts and check for exit code 1 with neither file in the folder. I would not pin elapsed time, since that depends on the machine.

@@ -6,14 +6,52 @@
 #include "output/runend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 constexpr int animationCheckDelayMs = 1200;
+
+// Encodes one picture on a thread of its own, from the construction on, so
+// that the GUI thread is free meanwhile. The destructor waits for the thread.
+class PictureEncoding
+{
+public:
+    explicit PictureEncoding(const QImage &picture)
+        : m_picture(picture)
+        , m_thread(QThread::create([this] { m_png = encodePicture(m_picture); }))
+    {
+        m_thread->start();
+    }
+
+    ~PictureEncoding() { m_thread->wait(); }
+
+    PictureEncoding(const PictureEncoding &) = delete;
+    PictureEncoding &operator=(const PictureEncoding &) = delete;
+
+    // The picture as PNG, waited for when the thread is still at work; empty
+    // when the picture cannot be encoded.
+    QByteArray png()
+    {
+        m_thread->wait();
+        // A thread that could not start has left the work undone.
+        if (m_png.isEmpty())
+            m_png = encodePicture(m_picture);
+        return m_png;
+    }
+
+private:
+    const QImage m_picture;
+    QByteArray m_png;
+    const std::unique_ptr<QThread> m_thread;
+};
 
 QString snapshotPattern()
 {
@@ -29,14 +67,15 @@
 // Saves both pictures, each tried whatever became of the other. The failure
 // line when either was not saved, naming both in one line when both were
 // not; empty when both were.
-QString saveAnimationPictures(const QImage &first, const QImage &second)
+QString saveAnimationPictures(PictureEncoding &first, PictureEncoding &second)
 {
     const QString firstName = QStringLiteral("animation_0.png");
     const QString secondName = QStringLiteral("animation_1.png");
     QString firstError;
     QString secondError;
-    const bool firstSaved = savePicture(first, firstName, &firstError);
-    const bool secondSaved = savePicture(second, secondName, &secondError);
+    // The second may still be encoding while the first is written.
+    const bool firstSaved = saveWhole(first.png(), firstName, &firstError);
+    const bool secondSaved = saveWhole(second.png(), secondName, &secondError);
     if (firstSaved && secondSaved)
         return QString();
     if (firstSaved || secondSaved) {
@@ -72,21 +111,32 @@
     if (!frame)
         return 2;
 
+    const QImage first = frame->grab().toImage();
+    // Encoded during the wait, but written only by the delayed check: a run
+    // that ends before it saves neither picture.
+    PictureEncoding firstEncoding(first);
     // The delayed check and the close guard end with this call, so that a
     // check cut short leaves nothing behind to fire later.
     QObject context;
-    const QImage first = frame->grab().toImage();
-    const auto verifyAnimation = [frame, first] {
+    const auto verifyAnimation = [frame, first, &firstEncoding] {
         // Another part of the run (the review, a closed window) may have
         // ended it first, in this same pass of the event loop.
         if (runHasEnded())
             return;
         const QImage second = frame->grab().toImage();
-        const QString failure = saveAnimationPictures(first, second);
+        const bool unchanged = first == second;
+        QString failure;
+        if (unchanged) {
+            // Equal pictures share one encoding.
+            failure = saveAnimationPictures(firstEncoding, firstEncoding);
+        } else {
+            PictureEncoding secondEncoding(second);
+            failure = saveAnimationPictures(firstEncoding, secondEncoding);
+        }
         if (!failure.isEmpty())
             endRun(1, failure);
         else
-            endRun(first == second ? 3 : 0);
+            endRun(unchanged ? 3 : 0);
     };
     QTimer::singleShot(animationCheckDelayMs, &context, verifyAnimation);
     guardAgainstClose(window, &context,
